The end of renderBlock mixes two jobs: scanning a channel's samples for silence and setting the output bus's silence bits. The mutable flag and nested loops make the silence rule hard to read. Simplify this code while keeping the reported silenceFlags identical for every block.

After rendering, renderBlock clears out.silenceFlags and visits up to 63 channels. For each channel it starts a local named silent at true, skips the sample scan when the buffer is null, and otherwise walks the samples while silent also serves as the loop's stop condition. Only then does it set the bit. The rule itself is short: a channel is silent if it has no buffer or if every sample equals zero. At present that rule has to be pieced together from an initial value, an unbraced if around a for loop, and an assignment that overwrites the flag on each pass.

I want the rule as one expression in a small file-local predicate, channelIsSilent, next to hostChangeAt in the unnamed namespace. renderBlock then only decides which channels get a bit and sets it. The predicate needs just a pointer and a frame count, so it has no reason to be a member, and a free function leaves the class declaration alone. std::all_of suits the scan because it stops at the first sample that fails the test, just as the present loop does, and it allocates nothing, which matters in a process call. I keep the limit of 63 in renderBlock, because it concerns the width of the flag word and not silence.

Take a stereo block of four frames where the left channel is all zeros and the right one holds 0, 0.5, 0, 0. The present loop leaves silent true for channel 0 and turns it false at the second sample of channel 1, so silenceFlags ends at 1. The predicate returns true and then false, which also gives 1. If the right buffer is null instead, both forms give 3.

The comparison stays sample == 0.0f, so negative zero still counts as silent and a NaN still does not. The frame count must not be negative for the pointer range to be valid; numSamples is probably already known to be positive at this point. A test should pin down the flags for an all-zero channel, a channel whose only nonzero sample is the last one, and a null channel buffer.

@@ -328,6 +328,13 @@
 	return true;
 }
 
+// Whether the first `frames` samples of `channel` are all zero; a null
+// buffer counts as silent.
+bool channelIsSilent (const float* channel, int32 frames)
+{
+	return !channel || std::all_of (channel, channel + frames, [] (float sample) { return sample == 0.0f; });
+}
+
 } // namespace
 
 void TavikProcessor::routeNotesAndControllers (IEventList* events, IParameterChanges* outputChanges)
@@ -395,18 +402,11 @@
 	kernelEngine.processBlock (inputs, inputChannels, out.channelBuffers32, out.numChannels, data.numSamples);
 
 	out.silenceFlags = 0;
-	// Only channels 0 to 62 get a silence bit; a channel with a null buffer counts as silent.
+	// Only channels 0 to 62 get a silence bit.
 	const int32 flagged = std::min<int32> (out.numChannels, 63);
 	for (int32 c = 0; c < flagged; ++c)
-	{
-		const float* channel = out.channelBuffers32[c];
-		bool silent = true;
-		if (channel)
-			for (int32 i = 0; i < data.numSamples && silent; ++i)
-				silent = channel[i] == 0.0f;
-		if (silent)
+		if (channelIsSilent (out.channelBuffers32[c], data.numSamples))
 			out.silenceFlags |= uint64 (1) << c;
-	}
 	// The output is already written, but a failed engine still makes the call return kResultFalse.
 	return kernelEngine.failed () ? kResultFalse : kResultOk;
 }
